The event side of the analytics service promises more than its tests hold it to. It keeps a record of what it sent, drops events that arrive before it is started, can empty its log, closes off a last line torn by a killed game, and reports an unwritable log once while the game goes on. A regression in any of these would lose or garble a player's event history without a test noticing. Please cover these promises, and also check that the startup component's dependency check does not start event sending.

The event checks I am starting from look at one output: the text of the service's file. The catalogue test builds a fixed prefix, compares each progression line with it, compares the closing ad line, and stops there. The interstitial test ends the same way, on the single level_load line. Those comparisons are strict and worth keeping, but they only describe a service that has been started, can write, and begins with no earlier content.

AnalyticsService documents several other behaviours. Events sent before Start are dropped with a warning. DeleteLog empties both the file and what this run recorded as sent. A torn last line is closed off at the next start, so that readers skip only that line. A log that cannot be written is reported once, and Sent() still holds the events. Each of these is a promise about lost or kept data, and such promises tend to break silently.

The gap that affects most cases is Sent(). The service keeps a deque of AnalyticsEvent next to the file, and nothing in the closing checks of the two event tests compares the two. If the record missed an event or held a wrong session id, those tests would still pass. I want each normal run to confirm that the record and the file agree, because a reader of Sent() should be able to rely on it as much as on the file.

The simplest comparison is textual. AnalyticsEvent already has ToJsonLine, which gives one JSON object without the line break, and LinesOf strips line breaks too. A small helper, SentLines, turns the record into a vector of strings, so one EXPECT_EQ against the file's lines covers count, order and content. When it fails, gtest prints both vectors, which is more useful than a failed field somewhere in a loop.

The alternative is to parse the file's lines with FromJsonLine and compare events with the defaulted operator==. I prefer not to do that for the agreement check. It would bring the parser into every comparison, and a fault there would look like a fault in sending. Whole lines also match the way these tests already express their expectations. I keep FromJsonLine for the one case where the parser's verdict is the point, namely the torn line.

The new cases need the expected text of an interstitial event several times, and all of them share the prefix that is now a local constant in the catalogue test. I lift it to kLinePrefix and let InterstitialLine build a whole ad line from a location. The catalogue test keeps its own literals for everything after the prefix. It exists to pin exact texts, so it should not get its expected value from a helper that other tests use as well.

For events sent too early, the test sends level_load before Start and next_btn after it. The log must have grown after the first call, and its last line must be at LogLevel::Warning. I compare against the number of captured lines taken just before the call, because the fixture adds other systems and I do not want to assume that they log nothing. I also leave the warning's wording open, since the header promises only that there is one.

With those two inputs, the file must hold exactly one line, which ends in "location":"next_btn"}, and the record must hold the same line. The catalogue test always starts the service before sending, so an implementation that queued early events and wrote them later would pass it. The new case would see two lines, level_load and next_btn, where it expects one, and would fail on the file and very probably on the record too.

For DeleteLog, an empty result alone proves little. LinesOf returns an empty list for a file that cannot be opened, so a service that never wrote anything would look freshly emptied. The test therefore first asserts that one line is there, then deletes, then expects both the file and Sent() to be empty. Afterwards it sends next_btn and expects that to be the only line. That last step matters because emptying a file under an open descriptor can leave later writes at a stale offset.

The torn line needs a file that exists before the service does. The test writes a whole level_load line, a line break, and then the first half of the same text without a line break, which is what a game killed in the middle of a write could leave behind. It does this before AddServices, so the result does not depend on whether the service looks at the file when it is constructed or when it is started.

After Start and one next_btn event, the file should have three lines: the untouched whole line, something that FromJsonLine rejects, and the complete new line. If the torn text were not closed off, the new event would be glued onto the fragment. The file would then have two lines and the new event would be unreadable, so the size assertion fails first and protects the indexing below it. I do not compare the middle line with the fragment, because what is promised is only that readers skip that one line. The record is expected to hold just the new event, since the older lines belong to an earlier run.

The unwritable log can use a state folder whose parent is a plain file, so that no directory can be created there. The header says that the problem is reported once, but not whether Start or the first write reports it. The test therefore notes the number of captured lines before Start, requires growth after the first event, and requires no further growth after the second. This service gets no fixed clock or session id, so I compare the two recorded locations instead of whole lines.

The startup test gets one more expectation. The service has two halves, and AnalyticsStartup is described as starting only the first, which receives no events. Once the check has succeeded and app holds the default instance, IsStarted() should still be false. This pins that boundary: if the dependency check ever began to start event sending as well, a session would open from a place that has no business opening it. It is the natural place for the check, because the successful result has just been confirmed there.

The opening comment says that the event tests compare whole lines of text. With the unwritable case that is true of most of them and no longer of all, so I adjust the wording and mention the comparison with the service's record. I also include the analytics service header directly, because the file now names AnalyticsService in a helper's signature and should not depend on the fixture for it. All of this stays within the tests. The expectations come from documented behaviour, so I expect the service to satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the analytics service from both ends: the startup component that waits for its dependency
  * check, and the event lines that reach its file. The startup tests tick to begin the check, call
- * WaitForChecks, then tick again so that the result can arrive. The event tests compare whole
- * lines of text, which the fixture's fixed clock and session id make possible.
+ * WaitForChecks, then tick again so that the result can arrive. Most event tests compare whole
+ * lines of text, which the fixture's fixed clock and session id make possible, and hold the
+ * service's own record of what it sent against the file.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,28 @@
 
 #include "monetization/ads_fixture.h"
 #include "monetization/analytics_startup.h"
+#include "platform/services/analytics_service.h"
 
 namespace furrow::test {
 namespace {
 
 using AnalyticsTest = AdsFixture;
+
+// How each line begins under the fixture's fixed clock and session id.
+const std::string kLinePrefix = R"({"time":"1970-01-01T00:00:00.000Z","session":"session-1",)";
+
+std::string InterstitialLine(const std::string& location) {
+    return kLinePrefix + R"("event":"ad","type":"interstitial","location":")" + location + R"("})";
+}
+
+// What the service recorded as sent, in the form its file holds.
+std::vector<std::string> SentLines(const AnalyticsService& analytics) {
+    std::vector<std::string> lines;
+    for (const AnalyticsEvent& event : analytics.Sent()) {
+        lines.push_back(event.ToJsonLine());
+    }
+    return lines;
+}
 
 // A file that cannot be opened yields an empty list, so a missing file shows up as a wrong line
 // count.
@@ -39,6 +57,8 @@
     engine_.Tick(0.1);
     ASSERT_TRUE(startup.app);
     EXPECT_EQ(startup.app.Get(), analytics_->DefaultInstance());
+    // The check belongs to the first service only; sending events waits for its own start.
+    EXPECT_FALSE(analytics_->IsStarted());
     EXPECT_FALSE(engine_.GetLog().Contains("Could not resolve"));
 }
 
@@ -63,6 +83,24 @@
     const LogLine& line = log.Captured().back();
     EXPECT_EQ(line.level, LogLevel::Error);
     (void)startup;
+}
+
+TEST_F(AnalyticsTest, AnUnwritableLogIsReportedOnceAndEventsAreStillRecorded) {
+    // No directory can be created under a plain file, so the log has nowhere to go.
+    std::ofstream(folder_ / "blocked") << "x";
+    auto& analytics = engine_.AddSystem<AnalyticsService>(engine_.GetLog(), folder_ / "blocked" / "furrow");
+    const Log& log = engine_.GetLog();
+    const std::size_t before = log.Captured().size();
+    analytics.Start();
+    analytics.SendAdEvent(AnalyticsAdType::Interstitial, "level_load");
+    const std::size_t reported = log.Captured().size();
+    EXPECT_GT(reported, before);
+    analytics.SendAdEvent(AnalyticsAdType::Interstitial, "next_btn");
+    EXPECT_EQ(log.Captured().size(), reported);
+
+    ASSERT_EQ(analytics.Sent().size(), 2u);
+    EXPECT_EQ(analytics.Sent()[0].location, "level_load");
+    EXPECT_EQ(analytics.Sent()[1].location, "next_btn");
 }
 
 TEST_F(AnalyticsTest, ShownInterstitialsAreTheOnlyAdEvents) {
@@ -89,6 +127,7 @@
         lines[0],
         R"({"time":"1970-01-01T00:00:00.000Z","session":"session-1","event":"ad","type":"interstitial",)"
         R"("location":"level_load"})");
+    EXPECT_EQ(SentLines(*analytics_), lines);
 }
 
 TEST_F(AnalyticsTest, CatalogueEventsAreWrittenWithTheirExactTexts) {
@@ -122,11 +161,59 @@
     // One line per catalogue entry plus the closing ad event. Asserting the size first keeps the
     // indexing below in range.
     ASSERT_EQ(lines.size(), std::size(catalogue) + 1);
-    const std::string prefix = R"({"time":"1970-01-01T00:00:00.000Z","session":"session-1",)";
     for (std::size_t i = 0; i < std::size(catalogue); ++i) {
-        EXPECT_EQ(lines[i], prefix + R"("event":"progression",)" + catalogue[i].line + "}");
-    }
-    EXPECT_EQ(lines.back(), prefix + R"("event":"ad","type":"interstitial","location":"next_btn"})");
+        EXPECT_EQ(lines[i], kLinePrefix + R"("event":"progression",)" + catalogue[i].line + "}");
+    }
+    EXPECT_EQ(lines.back(), kLinePrefix + R"("event":"ad","type":"interstitial","location":"next_btn"})");
+    EXPECT_EQ(SentLines(*analytics_), lines);
+}
+
+TEST_F(AnalyticsTest, EventsSentBeforeTheStartAreDroppedWithAWarning) {
+    AddServices();
+    const Log& log = engine_.GetLog();
+    const std::size_t before = log.Captured().size();
+    analytics_->SendAdEvent(AnalyticsAdType::Interstitial, "level_load");
+    ASSERT_GT(log.Captured().size(), before);
+    EXPECT_EQ(log.Captured().back().level, LogLevel::Warning);
+    analytics_->Start();
+    analytics_->SendAdEvent(AnalyticsAdType::Interstitial, "next_btn");
+
+    const std::vector<std::string> expected = {InterstitialLine("next_btn")};
+    EXPECT_EQ(LinesOf(analytics_->File()), expected);
+    EXPECT_EQ(SentLines(*analytics_), expected);
+}
+
+TEST_F(AnalyticsTest, DeletingTheLogEmptiesFileAndRecordAndSendingGoesOn) {
+    AddServices();
+    analytics_->Start();
+    analytics_->SendAdEvent(AnalyticsAdType::Interstitial, "level_load");
+    // Without a line to delete, the empty file below would prove nothing.
+    ASSERT_EQ(LinesOf(analytics_->File()).size(), 1u);
+    ASSERT_TRUE(analytics_->DeleteLog());
+    EXPECT_TRUE(LinesOf(analytics_->File()).empty());
+    EXPECT_TRUE(analytics_->Sent().empty());
+
+    analytics_->SendAdEvent(AnalyticsAdType::Interstitial, "next_btn");
+    const std::vector<std::string> expected = {InterstitialLine("next_btn")};
+    EXPECT_EQ(LinesOf(analytics_->File()), expected);
+    EXPECT_EQ(SentLines(*analytics_), expected);
+}
+
+TEST_F(AnalyticsTest, ATornLastLineCostsOnlyItself) {
+    // What a game killed in the middle of a write leaves: a whole line, then half of one.
+    const std::string whole = InterstitialLine("level_load");
+    std::ofstream(folder_ / "analytics.jsonl") << whole << "\n" << whole.substr(0, whole.size() / 2);
+    AddServices();
+    analytics_->Start();
+    analytics_->SendAdEvent(AnalyticsAdType::Interstitial, "next_btn");
+
+    const std::vector<std::string> lines = LinesOf(analytics_->File());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], whole);
+    EXPECT_FALSE(AnalyticsEvent::FromJsonLine(lines[1]).has_value());
+    EXPECT_EQ(lines[2], InterstitialLine("next_btn"));
+    // The record covers this run only.
+    EXPECT_EQ(SentLines(*analytics_), std::vector<std::string>{lines[2]});
 }
 
 }  // namespace
